The text form of the diagnosis report loses a list that sits inside another list: the entry prints as a bare dash with nothing after it, so the person reading it cannot see what was found. Such inner lists should be readable in the text, indented beneath their entry, and an empty one should say so. Lists of plain values or objects must print exactly as they do today.

When appendValue reaches a non-empty array, it writes the key as a heading and then loops over the items with two cases. An object item gets a numbered line and its fields two levels deeper than the key. Every other item goes through scalar on a single "- " line. An item that is itself an array falls into that second case, although it is not a leaf. I expect scalar to end up at QJsonValue::toString for it, and that returns an empty string for an array, so the values inside vanish without any hint that they existed.

Take the key "modes" at depth 1 with the value [[1920, 1080], []]. The present lines give the heading "  modes:" and then two identical lines, each four spaces, a dash and a trailing space. With the change, the first item prints as "    - 1", followed by "      - 1920" and "      - 1080", and the second prints as "    - none". A flat list such as ["a", "b"] under the same key still gives "    - a" and "    - b".

Teaching scalar to join an inner array into one comma-separated string would be shorter, but it stops working as soon as the inner list holds objects, and long lists would run into one unreadable line. Calling appendValue for the inner array does not fit either, because it needs a key and would write a "key:" heading where a "- " line belongs. The loop itself is the part that has to recurse, so I move it into its own function, appendItems, which takes the array and the depth of its items. appendValue then calls it with depth + 1, and an inner list calls it again one level further down. The numbered line for an inner list follows the form that object items already use, so both kinds of nested entry look alike.

The depths need care. Today the items are indented one level more than the key, and the fields of an object item sit at depth + 2. Inside appendItems the depth is already that of the items, so the fields go to depth + 1, which is the same column as before. An empty inner list needs its own branch, since a number with nothing beneath it would be nearly as unhelpful as the bare dash. I use "none" there, the word that appendValue already uses for an empty list under a key. The new function can sit after appendObject without another forward declaration, because it only calls appendObject, scalar and itself.

DiagnosisText::render is what the command line prints, so this output is read by people, and its signature does not change. A test should pin down the exact lines for an inner list of numbers, an empty inner list, and an inner list that holds an object, whose fields must land one level below that object's own number. It should also compare a flat list and a list of objects with their present text, so that moving the loop cannot shift their indentation.

@@ -43,6 +43,28 @@
         appendValue(text, field.key(), field.value(), depth);
 }
 
+// Writes the items of a list, each starting with "- " at the given depth. Object items and inner
+// lists appear as "- 1", "- 2" and so on, with their content one level deeper; other items fit on
+// one "- value" line.
+void appendItems(QString &text, const QJsonArray &items, int depth)
+{
+    const QString bullet = QString(depth * kIndent, QLatin1Char(' ')) + QStringLiteral("- ");
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items[i];
+        if (item.isObject()) {
+            text += bullet + QString::number(i + 1) + QLatin1Char('\n');
+            appendObject(text, item.toObject(), depth + 1);
+        } else if (!item.isArray()) {
+            text += bullet + scalar(item) + QLatin1Char('\n');
+        } else if (item.toArray().isEmpty()) {
+            text += bullet + QStringLiteral("none\n");
+        } else {
+            text += bullet + QString::number(i + 1) + QLatin1Char('\n');
+            appendItems(text, item.toArray(), depth + 1);
+        }
+    }
+}
+
 void appendValue(QString &text, const QString &key, const QJsonValue &value, int depth)
 {
     // Depth 1 gives two spaces and depth 2 gives four.
@@ -63,18 +85,7 @@
         return;
     }
     text += indent + key + QStringLiteral(":\n");
-    for (int i = 0; i < items.size(); ++i) {
-        // Object items appear as "- 1", "- 2" and so on, with their fields two levels deeper than
-        // the key; other items fit on one "- value" line.
-        if (items[i].isObject()) {
-            text +=
-                indent + QString(kIndent, QLatin1Char(' ')) + QStringLiteral("- %1\n").arg(i + 1);
-            appendObject(text, items[i].toObject(), depth + 2);
-        } else {
-            text += indent + QString(kIndent, QLatin1Char(' ')) + QStringLiteral("- ") +
-                    scalar(items[i]) + QLatin1Char('\n');
-        }
-    }
+    appendItems(text, items, depth + 1);
 }
 
 } // namespace
